When `FileClaim::Place` reports success, the finished file has its name in the output folder, but its data may exist only in the system's memory. A power cut can then leave an empty or truncated file under a name that promises a complete one. The data handed to the system by then should be on disk before the name is given. If the file cannot be opened or written out, `Place` should fail with the system's reason and leave it in the claim. The folder changes made by `Place`, `Unplace` and `Remove` should also be pushed to disk, without affecting their results.

A claim exists so that a name in the output folder stands for a finished file: the file is written in the claim's folder and gets its real name at the end. `Place` does that last step by taking an `fstatat` of the file, calling `MoveAt`, and remembering `st_dev` and `st_ino` so that `Unplace` can recognise the file later. Nothing in that sequence asks the system to write anything to disk. The file's data and its new name are separate things to the filesystem, and they can reach the disk in either order.

Suppose `light.fits` is waiting in a claim and the last part of its data is still in the page cache. Today `fstatat` succeeds, `MoveAt` succeeds and `Place` returns true. If the power fails a moment later, the new name may already be on disk while the data is not, and the user finds a short or empty `light.fits`. With the change, the data goes through `fsync` first, so the name is only requested once the system has accepted responsibility for the content.

The same step catches a late write failure. If the disk answers the `fsync` of `light.fits` with `EIO`, the present code never learns of it at this point and gives the file its name. The new condition stops before `MoveAt`, `why` becomes "Input/output error", and the file stays in the claim. That fits what the caller already does: the batch code combines the reason from `Place` with `shownPath()` in its message, and that path is still where the file is.

The order in `Place` therefore has to be data, then move, then folders. Syncing the data after the move would leave the same window open, only shorter. I also considered `syncfs` on the claim's folder, which would avoid opening the file, but it flushes everything pending on that filesystem, including other programs' writes. An `fsync` of the one file is the narrower request. It needs a descriptor, so I open the file relative to `claimFd_`, as `fstatat` already reaches it, and with `O_NOFOLLOW`.

A failed folder sync needs a different answer from a failed data sync. By then the move has happened and the file does have its name, so returning false would send the user to the claim for a file that is no longer there. Moving it back would add a second operation that can fail on a disk already in trouble. I therefore ignore the result for folders. If the name is lost in a crash on a filesystem with an atomic rename, the synced file should still be found in the claim.

A move touches two folders, and I sync the one that gains the name before the one that loses it, so that the new entry is requested on disk first. `Unplace` is the same move in the other direction, so it passes the two descriptors the other way round. It still checks `placedDev_` and `placedIno_` before moving, and it still returns false when the file is not the one placed or the move fails.

`Remove` belongs here as well. It takes the claim's folder away with `unlinkat` and `AT_REMOVEDIR`, and that removal can also be undone by a crash. The claim's name would then be back in the output folder, and the next `Make` with that name would report `Taken`, although the previous run had cleaned up. Syncing the shared folder only when the removal succeeds is enough, because otherwise there is no removal to make permanent.

Some filesystems offer no sync for a file or a folder. For `EINVAL`, `ENOSYS` and `ENOTSUP` I treat the sync as done, because outputs on such a volume must still be placed. `EINTR` repeats the call. In the file helper, `errno` has to be saved across `close`, since `Place` builds `why` from it. I sync only regular files; any other kind of entry goes straight to `MoveAt`, as it does now.

There are costs and limits. `Place` now waits for the disk, which may be noticeable for a large output, and it briefly needs one more descriptor. A file its owner may not read can no longer be placed, because the open fails. The sync covers only what the writer has passed to the system by then: data in a writer's own buffer is outside its reach, so it still has to be checked that writers flush before `Place`. If one of them already syncs, the second `fsync` should have little left to do.

A test cannot easily cut the power, but it can pin down the results. An ordinary file must still be placed with its content intact, come back through `Unplace`, and leave no claim folder after `Remove`. For the new failure, a file with mode 0200, run as an ordinary user, is moved and reported as true today. Under the new condition `Place` returns false with "Permission denied", the output folder has no such name, and the file is still at `writePath()`.

@@ -36,6 +36,40 @@
         return false;
     }
     return errno == ENOENT && ::renameat(fromDir, from.constData(), toDir, to.constData()) == 0;
+}
+
+// Has the system write what it still holds of an open file or folder to the disk. A filesystem
+// that offers no such thing (some network and FUSE filesystems) has nothing to wait for: that is
+// no failure. False with errno set where the disk refuses.
+bool SyncHeld(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for the data of the file `name` in the folder `dir` (a link is never followed). False
+// with errno set, also where the file cannot be opened.
+bool SyncFile(int dir, const QByteArray& name)
+{
+    const int fd = ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = SyncHeld(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+// The same for the two folders of a move that is done: the one that gained the name first, then
+// the one that lost it. The move stands whatever the disk says, so a refusal changes nothing.
+void SyncMove(int toDir, int fromDir)
+{
+    SyncHeld(toDir);
+    SyncHeld(fromDir);
 }
 
 // The claims' folders as held, by the path a writer reaches each through, with the path they have
@@ -166,9 +200,12 @@
     {
     };
     if (::fstatat(claimFd_, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        // The data before the name: after a power cut the name must not stand for half a file.
+        && (!S_ISREG(st.st_mode) || SyncFile(claimFd_, name))
         && MoveAt(claimFd_, name, folderFd_, name)) {
         placedDev_ = st.st_dev;
         placedIno_ = st.st_ino;
+        SyncMove(folderFd_, claimFd_);
         return true;
     }
     why = qt_error_string(errno);
@@ -182,8 +219,11 @@
     struct stat st
     {
     };
-    return ::fstatat(folderFd_, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == placedDev_
-        && st.st_ino == placedIno_ && MoveAt(folderFd_, name, claimFd_, name);
+    if (::fstatat(folderFd_, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != placedDev_
+        || st.st_ino != placedIno_ || !MoveAt(folderFd_, name, claimFd_, name))
+        return false;
+    SyncMove(claimFd_, folderFd_);
+    return true;
 }
 
 bool FileClaim::stillNamed() const
@@ -198,8 +238,10 @@
 void FileClaim::Remove()
 {
     ::unlinkat(claimFd_, QFile::encodeName(fileName_).constData(), 0);
-    if (stillNamed())
-        ::unlinkat(folderFd_, QFile::encodeName(claimName_).constData(), AT_REMOVEDIR);
+    // A claim's name that came back after a power cut would read as taken to the next run.
+    if (stillNamed()
+        && ::unlinkat(folderFd_, QFile::encodeName(claimName_).constData(), AT_REMOVEDIR) == 0)
+        SyncHeld(folderFd_);
 }
 
 bool FileClaim::MoveNoReplace(const QString& from, const QString& to)
